The shell tests should cover a copy of vesk that outlives more than one newer copy on the same simulated machine: one newer copy quits normally, a later one is killed, and the survivor must take the control socket back and hear a knock after each. Today the knock check cannot support this, because a combination posted earlier in the same sandbox satisfies it even when nobody reacts to the new knock. A knock should count only when it is followed by a further posting. The three-copy test should also show that the copy which took the socket back hears knocks.

The knock check rests on postedTheDefaultCombination, which reads events.jsonl from the top and returns true at the first key_down whose flags equal kDefaultFlags. That answers whether the combination was ever posted in this sandbox. knockUntilPosted uses it as if it answered whether the knock just sent was heard. The two questions agree only while the file holds no earlier posting.

Suppose events.jsonl already holds one matching key_down from an earlier knock, and the copy now holding the socket accepts a tap but does nothing with it. Under the present lines, the first look after 100 ms finds the old line and knockUntilPosted returns true. With a count taken before knocking, that count is 1, every later look also gives 1, and 1 > 1 is false, so the helper keeps trying until its deadline and returns false. If the copy does react, the count becomes 2 and the helper returns true. In a fresh sandbox the starting count is 0, and the first posting satisfies the check just as it does now.

I therefore turn the boolean into a count and let knockUntilPosted compare against the count it took on entry. Another way is to delete or truncate events.jsonl between knocks, but a running vesk may hold that file open, and the test would then be altering the machine it observes. A separate sandbox for each knock would avoid old postings too, but it would defeat the purpose, which is to follow one surviving process through several handovers. Taking the starting count inside the helper also keeps its signature, so its callers need no change.

With that in place I can write the missing case. One copy starts and stays up, while two newer copies come and go, the first ended by SIGTERM and the second by SIGKILL. In each round the newer copy must replace the socket file, end with the expected status, and leave the survivor to bind a socket file of its own again. The expected status is 0 for SIGTERM and 128 + SIGKILL, which is 137, for the kill, because Child::wait reports a killed process that way. The second round matters because the survivor is then displaced from a socket it had itself taken back, so a recovery that works only once would fail there.

The order inside a round needs care. I record the survivor's socket before starting the newer copy, wait for kPositionLine, and then wait for a socket that differs from the recorded one. The newer copy's socket is recorded before the signal is sent, so a file left behind by SIGKILL cannot pass for a recovered socket. socketFile compares the birth time as well as the inode where the filesystem offers it, so a reused inode number should not confuse the comparison. The knock comes only after the newer copy has been reaped, so a new posting should come from the survivor.

The three-copy test gets a knock of its own once the socket has stayed with one copy through the watching loop. At that point it only checks that a type command is accepted, which shows that somebody listens but not that a knock leads to a posting. I put the knock before the type command, because simulated typing might affect knock detection for a moment. This addition depends on the counting helper, since any later knock in the same sandbox would otherwise be satisfied by this one's posting.

One limit remains. If a posting arrives after the helper has already sent another tap, the surplus posting could land after the next starting count and be credited to the next knock. Each accepted tap gets 20 looks of 100 ms before the next one is sent, so this needs a reaction slower than about two seconds. I accept that rather than add a fixed pause.

I put no time limit on the recovery in the new case. It pins down that recovery happens again, and the default timeout of waitForSocketOtherThan bounds the wait. At the end the survivor quits on SIGTERM with status 0, and the socket path must be gone, which shows that two handovers leave no stray socket file behind.

@@ -43,18 +43,22 @@
   }
 }
 
-bool postedTheDefaultCombination(const Sandbox& box) {
+// How many times the default combination was posted on this machine so far.
+int defaultCombinationsPosted(const Sandbox& box) {
+  int posted = 0;
   std::istringstream lines(readFile(box.simDir() / "events.jsonl"));
   std::string line;
   while (std::getline(lines, line)) {
     const auto e = nlohmann::json::parse(line, nullptr, false);
-    if (!e.is_discarded() && e.value("type", "") == "key_down" && e.value("flags", 0L) == kDefaultFlags) return true;
+    if (!e.is_discarded() && e.value("type", "") == "key_down" && e.value("flags", 0L) == kDefaultFlags) ++posted;
   }
-  return false;
+  return posted;
 }
 
-// Knocks until a combination is posted, within the bound: the copy that holds the socket hears.
+// Knocks until one more combination is posted than before, within the bound: the copy that
+// holds the socket hears. What an earlier knock posted does not count.
 bool knockUntilPosted(const Sandbox& box) {
+  const int before = defaultCombinationsPosted(box);
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (box.sim({"tap"}) != 0) {
@@ -63,7 +67,7 @@
     }
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(100ms);
-      if (postedTheDefaultCombination(box)) return true;
+      if (defaultCombinationsPosted(box) > before) return true;
     }
   }
   return false;
@@ -125,6 +129,33 @@
   }
 }
 
+// One copy outlives two newer ones, one after the other: it takes the socket back each time,
+// also when the socket it loses is one it had taken back before.
+TEST(TwoCopies, TheCopyStillRunningTakesTheSocketBackFromOneNewerCopyAfterAnother) {
+  Sandbox box;
+  const fs::path sock = box.simDir() / "control.sock";
+  Child first(box, {VESK_BINARY}, "first");
+  ASSERT_TRUE(first.waitForStderr(kPositionLine)) << first.err();
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the newer copy ends on signal " + std::to_string(signo));
+    const auto own = socketFile(sock);
+    ASSERT_TRUE(own.has_value());
+
+    Child newer(box, {VESK_BINARY}, "newer");
+    ASSERT_TRUE(newer.waitForStderr(kPositionLine)) << newer.err();
+    ASSERT_TRUE(waitForSocketOtherThan(sock, own)) << "the newer copy did not take the socket over";
+    const auto taken = socketFile(sock);
+    newer.signal(signo);
+    ASSERT_EQ(newer.wait(), std::optional<int>(signo == SIGKILL ? 128 + SIGKILL : 0)) << newer.err();
+
+    ASSERT_TRUE(waitForSocketOtherThan(sock, taken)) << "the first copy never took the socket back";
+    EXPECT_TRUE(knockUntilPosted(box)) << "the first copy does not hear the machine: " << first.err();
+  }
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), std::optional<int>(0)) << first.err();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+}
+
 // Three copies: the newest ends, one of the two left takes the socket, and the other leaves it
 // with that live copy over many checks; when the holder ends, the last one takes it.
 TEST(TwoCopies, ALiveCopysSocketIsNeverTakenFromIt) {
@@ -149,6 +180,7 @@
     ASSERT_EQ(socketFile(sock), taken) << "a live copy's socket was taken from it";
     std::this_thread::sleep_for(20ms);
   }
+  EXPECT_TRUE(knockUntilPosted(box)) << "the copy that took the socket back does not hear the machine";
   EXPECT_EQ(box.sim({"type", "keys=1"}), 0) << "nobody listens on the socket that was taken back";
 
   // Whichever of the two holds it, after the first one ends the other one does.
